Working out what a dialogue line needs is tangled up with putting it on screen. The code that dresses the speaker loads outfits, falls back to the default one, and switches between the character and FezEdward's picture in two separate spots. The voice path and the displayed name are likewise worked out in the middle of code that sets fields. This makes it hard to see which speaker gets what. Please separate choosing the voice path, outfit and name from applying them, and state the picture/character switch once. Players must see and hear exactly what they do today, and log lines must stay the same.

GetSkin does two jobs in one body. It decides which outfit the speaker wears, through a switch on typeCharacter, and it also puts the result on screen by activating nodes and calling CopySkin. The two jobs are interleaved: the FezEdward case activates Fed, hides the character and returns from inside the switch, while the other speakers fall out of the switch and do the opposite a few lines further down.

The cost is that one rule is written twice. The rule is that either Fed or the character is shown, but not both. Today the FezEdward case calls Fed->SetActive(true) and character->GetNode().SetActive(false), and the tail calls the same two functions with the opposite values. Each copy has its own null checks on Fed and character. Anyone who changes how a speaker is swapped in has to find both copies and keep them opposite.

The same mixing appears on a smaller scale in GetSpeech and GetNameAndPos. GetSpeech builds the voice path from four numbers between clearing currentText and loading the clip. GetNameAndPos picks between SubStringName and SplitCamelCase inside the assignment to nameCharacter->text. Neither is wrong, but in both places a question about the line, such as where its voice is or what the speaker is called, is answered in the middle of code that sets fields.

I want each of those questions answered by a file-local function in the unnamed namespace: VoicePath for the clip, SpeakerOutfit for the clothes and SpeakerName for the label. They need only the line number or the speaker type, plus the game state that the present code already reads. The member functions then only apply the answers. Free functions also keep the class declaration as it is, so nothing that includes it is affected.

The main choice is how SpeakerOutfit reports FezEdward, who is not drawn as a dressed character. An empty Outfit cannot carry that meaning, because it already stands for another case: when neither the speaker's asset nor the default can be loaded, the character is still shown and gets an empty outfit. So the function returns std::optional<Outfit>, where no value means that the speaker has a picture instead, and an empty value means that nothing was found to wear.

With that result, the visibility rule becomes one pair of calls. Fed is active when there is no outfit, and the character is active when there is one. I considered a separate flag comparing typeCharacter with FezEdward in GetSkin, but then the special speaker would be named both there and in the lookup. Letting the optional carry the information keeps that decision in one place.

Take StoreKeeper with no asset of its own but a readable default outfit. The present code builds the path from kSpeakerOutfitFolder and "StoreKeeper", fails to load it, loads the default, logs that the default outfit speaks, hides Fed, shows the character and copies the outfit without its backgrounds. In the new code SpeakerOutfit takes the same path, logs the same text and returns the default data. GetSkin then hides Fed, shows the character, erases the backgrounds and copies the rest.

For FezEdward the present code loads nothing, shows Fed, hides the character and returns. SpeakerOutfit returns std::nullopt before it touches any asset, so Fed->SetActive receives true, the character's node receives false, and GetSkin returns before CopySkin. Both pointers remain optional: without Fed the character is still hidden, and without a character Fed is still shown.

Two details of the fallback must survive. The error line is written only when the default outfit has actually loaded, so if both loads fail this code stays silent and yields an empty outfit. SpeakerOutfit therefore checks the default before it logs. The lookup also still happens before the check on character, so a bubble without a character writes the same log line as now. Moving the lookup behind that check would save a file read, but it would change the log.

The player's case needs similar care. When there is no GameManager, or it has no dataItemHome, the present switch leaves outfit empty and carries on to show the character, so SpeakerOutfit returns Outfit{} there and not std::nullopt. When the home outfit exists it is returned by copy. That matters because GetSkin erases the background entries afterwards, and the home avatar draws from that very list, which must keep its backgrounds.

VoicePath joins the same pieces in the same order. With levelChapter 2, levelStory 3, LevelStory() returning 13 and id 0, both the present lines and the new function give "Sound/chap2.3/13.1", with the line number counted from 1. SpeakerName gives "Store Keeper" for StoreKeeper, as today. It is called only when nameCharacter is set, which keeps the number of profile reads unchanged; a player without a stored name gets a newly drawn number on each read, so a needless extra call is best avoided. As the file now spells out std::optional in a signature of its own and relies on std::move, I include <optional> and <utility> directly.

Since behaviour should not move, the useful tests go through a shown line and not through the helpers, which are local to the file. They should pin down three things: FezEdward shows Fed and hides the character, any other speaker does the reverse, and a speaker without an asset wears the default outfit minus its backgrounds with one error line from this code. A case where the default is missing too would guard the difference between an empty outfit and none, which is the easiest thing to break later.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +34,13 @@
 namespace glimmora {
 namespace {
 
+// The asset path of the voice of line `id` (from 0) in the level being played; the asset names
+// count the lines from 1.
+std::string VoicePath(int id) {
+  return "Sound/chap" + std::to_string(ChapterPanel::levelChapter) + "." + std::to_string(StoryLevelPanel::levelStory) +
+         "/" + std::to_string(StoryLevelManager::LevelStory()) + "." + std::to_string(id + 1);
+}
+
 // In UTF-8 the bytes after the first of a multi-byte letter have the top bits 10, so any other
 // byte starts a letter.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -46,6 +55,29 @@
     if (!IsContinuationByte(text[bytes]) && seen++ == letters) break;
   }
   return bytes;
+}
+
+// What `speaker` wears: the player's home outfit, or the asset named after the type, with the
+// default outfit as fallback; empty if none is found. No value at all for FezEdward, who has a
+// picture of its own instead.
+std::optional<Outfit> SpeakerOutfit(TypeCharacter speaker) {
+  if (speaker == TypeCharacter::FezEdward) return std::nullopt;
+  if (speaker == TypeCharacter::Player) {
+    GameManager* game = GameManager::Instance();
+    return game && game->dataItemHome ? *game->dataItemHome : Outfit{};
+  }
+  const std::string path = TextController::kSpeakerOutfitFolder + std::string(TypeCharacterName(speaker));
+  if (auto own = AssetLoader::Main().LoadRecord<SO_DefaultItem>(path)) return std::move(own->data);
+  auto defaults = AssetLoader::Main().LoadRecord<SO_DefaultItem>(SO_DefaultItem::kDefaultOutfitPath);
+  if (!defaults) return Outfit{};
+  Log::Error("TextController: no speaker outfit at " + path + ", the default outfit speaks");
+  return std::move(defaults->data);
+}
+
+// The name shown for `speaker`: the player's own, shortened, or the type's name as words.
+std::string SpeakerName(TypeCharacter speaker) {
+  if (speaker == TypeCharacter::Player) return TextController::SubStringName(DataUser::NAME_PLAYER());
+  return TextController::SplitCamelCase(TypeCharacterName(speaker));
 }
 
 bool IsBackground(TypeItem typeItem) {
@@ -89,10 +121,7 @@
   fullText = texts.Get(localLey);
   if (textRef) textRef->style.language = TextLocalized::LanguageTag(texts.CurrentLanguage());
   currentText.clear();
-  const int chapter = ChapterPanel::levelChapter;
-  const std::string voice = "Sound/chap" + std::to_string(chapter) + "." + std::to_string(StoryLevelPanel::levelStory) +
-                            "/" + std::to_string(StoryLevelManager::LevelStory()) + "." + std::to_string(id + 1);
-  clip = AudioClip::Load(voice);
+  clip = AudioClip::Load(VoicePath(id));
   letterDelay = LetterDelay(clip ? std::optional<float>(clip->Length()) : std::nullopt, LetterCount(fullText));
 }
 
@@ -141,44 +170,21 @@
   }
 }
 
-// Picks the outfit by speaker: the player's home outfit, a picture of its own for FezEdward, or
-// the asset named after the type, with the default outfit as fallback. If none is found, the
-// character gets an empty outfit.
+// Shows the speaker: the character in the speaker's outfit, or Fed when there is no outfit.
 void TextController::GetSkin() {
-  Outfit outfit;
-  switch (typeCharacter) {
-    case TypeCharacter::Player:
-      if (GameManager* game = GameManager::Instance(); game && game->dataItemHome) outfit = *game->dataItemHome;
-      break;
-    case TypeCharacter::FezEdward:
-      if (Fed) Fed->SetActive(true);
-      if (character) character->GetNode().SetActive(false);
-      return;
-    default: {
-      const std::string path = kSpeakerOutfitFolder + std::string(TypeCharacterName(typeCharacter));
-      if (auto speaker = AssetLoader::Main().LoadRecord<SO_DefaultItem>(path)) {
-        outfit = std::move(speaker->data);
-      } else if (auto defaults = AssetLoader::Main().LoadRecord<SO_DefaultItem>(SO_DefaultItem::kDefaultOutfitPath)) {
-        Log::Error("TextController: no speaker outfit at " + path + ", the default outfit speaks");
-        outfit = std::move(defaults->data);
-      }
-      break;
-    }
-  }
-  if (Fed) Fed->SetActive(false);
+  std::optional<Outfit> outfit = SpeakerOutfit(typeCharacter);
+  if (Fed) Fed->SetActive(!outfit);
   if (!character) return;
-  character->GetNode().SetActive(true);
+  character->GetNode().SetActive(outfit.has_value());
+  if (!outfit) return;
   // The speaker stands on the scene's own background: the outfit's backgrounds are left out.
-  std::erase_if(outfit, [](const DataItemCharacter& entry) { return IsBackground(entry.typeItem); });
-  character->CopySkin(outfit);
+  std::erase_if(*outfit, [](const DataItemCharacter& entry) { return IsBackground(entry.typeItem); });
+  character->CopySkin(*outfit);
 }
 
 void TextController::GetNameAndPos() {
-  const bool player = typeCharacter == TypeCharacter::Player;
-  if (nameCharacter) {
-    nameCharacter->text = player ? SubStringName(DataUser::NAME_PLAYER()) : SplitCamelCase(TypeCharacterName(typeCharacter));
-  }
-  Node* place = player ? posPlayer : posBot;
+  if (nameCharacter) nameCharacter->text = SpeakerName(typeCharacter);
+  Node* place = typeCharacter == TypeCharacter::Player ? posPlayer : posBot;
   if (!character || !place) return;
   Node& view = character->GetNode();
   view.SetParent(*place);
